In the catalogue search dialog, a search criterion that has been set can only be taken back through the same editor that set it. For a code criterion, every field of the code has to be emptied before the set button drops it, and several criteria have to be undone row by row. Users should be able to clear the selected criterion from a right-click menu on the criteria list or with the Delete key while the list has focus, and to clear all criteria at once from the same menu. The rows and the selection should stay, the editor should show the cleared value, and a cleared criterion must not take part in the search.

The comment at the top of the file says how criteria work in this dialog: selecting a row loads its TVal into the text or code editor, and an edit reaches the TVal only through the set button. That suits entering a value, but it also makes the set button the only way to take a single value back. There is no action that means "forget this criterion".

The code branch of SetButtonClick shows where this is most awkward. It reads the states from KavrCodeEditor->CurrentState() and sets allEmpty to false as soon as one state has a non-empty Text. Only when allEmpty stays true are fieldStates and shortCode cleared. One remaining field is therefore enough to keep the whole code as a criterion, and the user has to empty each field in turn and then press the button.

Take a code criterion whose fieldStates is "2::F1::V17::IdRef::07::0::F2::12::Value::12::0", so that field F1 shows "07" and field F2 shows "12". If the user empties only F1 and presses the button today, F2 still has text, allEmpty becomes false, and the attribute stays in the search with a narrower code. Under the new behaviour, one Delete on the row erases fieldStates and shortCode together, whatever the individual fields hold. A field flagged read-only probably cannot be emptied by typing at all, and clearing the row avoids that problem too.

What the search sends follows from the loop in Execute. For a code attribute it skips an empty fieldStates, and for any other attribute it skips an empty text. Clearing a criterion thus needs no new state or flag: once the string for that attribute's type is empty, the loop leaves the attribute out by itself.

I want the menu to use the same notion of "set" as the search, because a menu that judged it differently could offer to clear something that is not searched, or refuse something that is. I therefore put the choice between fieldStates and text into one helper, SearchValue, and let the loop in Execute use it as well. The loop then takes the value, continues when it is empty, and otherwise pushes the id and the value. The lists it builds are the same as before, in the same order.

As an example, suppose the list has three rows: attribute "A1" with text "pump", attribute "A2" with the code above, and "A3" left blank. Today ids is {"A1", "A2"} and values holds "pump" and the state string. With the new lines the same input gives the same two lists. After Delete on the "A2" row, ids is {"A1"} and values is {"pump"}. After clearing all criteria, both lists reach CatalogSearch empty, exactly as if nothing had been entered.

The erasing itself goes into EraseValues, which clears fieldStates, shortCode and text. SetButtonClick can use it in its allEmpty case as well. There it also clears text, which the code branch does not use, so the outcome for a code row stays the same. EraseRow adds the visible part by blanking column 1, since otherwise the row would still show a value that is no longer searched.

An obvious alternative is to call ClearCriteria, but its name covers more than is wanted here: it empties the list and vals_ together, whereas the user should keep the attribute rows and be able to enter new values at once. Choosing the same template again has a similar drawback, because the top comment says that this rebuilds the list. It probably loses the selection as well, and it cannot clear a single row.

A visible button would be easier to discover, but the dialog already has several rows of controls, and I do not want to disturb its layout for an occasional action. A context menu on the list sits where the criteria are shown. The Delete hint in the menu item's text makes the key discoverable too. I open the menu with popup, mapped from the list's viewport, because an item view reports the context-menu position in viewport coordinates.

The Delete key needs some care. The dialog has text fields in which Delete must go on removing characters, so the shortcut belongs to ListView and has the context Qt::WidgetShortcut, which makes it act only while the list itself has focus. I also keep it as a QShortcut separate from the menu action. The menu greys its actions just before it opens, and an action disabled in that way would otherwise leave the key dead until the menu opened again.

After a clear, the editor must not keep showing the old value, or the next press of the set button would put it straight back. Both handlers therefore finish with ListViewChange, the handler that the constructor already connects to itemSelectionChanged and that loads the selected row's criterion into the editors. The selection does not change, so that signal would not fire by itself, and the explicit call is needed.

Some cases need a decision. With no row selected, SelectedRow gives null, ValOf gives null for it, and the handler returns. On a row whose criterion is not set, Delete does nothing, so a value typed but not yet set is not thrown away by a stray key. Clearing everything is different: it reloads the editor even if the selected row was blank, so unset text disappears too, which is what I would expect from a fresh start. The menu greys the first action when the selected row has nothing to clear and the second when no criterion is set.

The feature fits into this file without touching the class declaration. The menu, its actions and the shortcut are children of the dialog or of the list, so Qt's ownership disposes of them, and the handlers are lambdas in the constructor. None of them stores an XML pointer; they look up the criterion each time through ValOf. The top comment speaks of menu actions holding bare pointers into the XML trees, which is now true only of the template menu, so I word that more precisely and mention the new way of erasing criteria.

A test should set one text and one code criterion, clear the code row, and check that its column 1 is blank, that the row still exists, and that only the text attribute reaches CatalogSearch. A second test should clear everything and expect two empty lists, with the selected row kept and its editor blank. It is also worth checking that Delete on an unset row leaves typed text in FindEdit alone, and that the actions are enabled only when there is something to clear. A scripted modal handler can do all this, although the key itself probably needs a shown, active window in the test.

@@ -3,9 +3,10 @@
  * the dialog and turns the criteria entered into parallel lists of attribute IDs and values for
  * CatalogSearch. Choosing a template rebuilds the list from that template's catalogue file, with
  * one TVal in vals_ per row. Selecting a row loads its TVal into the text or code editor, and an
- * edit reaches the TVal only through the set button. Criteria, menu actions and template_ hold
- * bare pointers into XML trees that Execute releases at its end, so the order of its cleanup
- * matters.
+ * edit reaches the TVal only through the set button. The context menu of the list and its Delete
+ * key erase criteria already set and keep the rows. Criteria, the template menu's actions and
+ * template_ hold bare pointers into XML trees that Execute releases at its end, so the order of
+ * its cleanup matters.
  */
 #include "NavigatorCtSearchUnit.h"
 
@@ -15,8 +16,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Kavr_Codification_Components.h"
 #include "Kavr_Codification_Utils.h"
@@ -33,6 +36,23 @@
 // Type "6" criteria come from the code editor and live in fieldStates; the other listed types, "2"
 // and "3", use plain text.
 bool IsCodeAttribute(const TXMLElement* attribute) { return attribute->GetFAttr("type") == "6"; }
+
+// The string a criterion sends to the search; empty while the criterion is not set.
+const std::string& SearchValue(const TVal& val) {
+  return IsCodeAttribute(val.attribute) ? val.fieldStates : val.text;
+}
+
+void EraseValues(TVal& val) {
+  val.fieldStates.clear();
+  val.shortCode.clear();
+  val.text.clear();
+}
+
+// Erases a criterion together with the value its row shows; the row itself stays.
+void EraseRow(QTreeWidgetItem* item, TVal& val) {
+  EraseValues(val);
+  item->setText(1, QString());
+}
 }  // namespace
 
 TNavigatorCtSearchForm::TNavigatorCtSearchForm(QWidget* owner) : QDialog(owner) {
@@ -85,6 +105,46 @@
   connect(SetButton, &QPushButton::clicked, this, [this] { SetButtonClick(); });
   connect(FindButton, &QPushButton::clicked, this, [this] { FindButtonClick(); });
   connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButtonClick(); });
+
+  // A row whose criterion is not set is left alone, so a value typed for it but not yet set
+  // survives a stray Delete.
+  const auto clearSelected = [this] {
+    QTreeWidgetItem* item = SelectedRow();
+    TVal* val = ValOf(item);
+    if (!val || SearchValue(*val).empty()) return;
+    EraseRow(item, *val);
+    // The selection stays, so no signal reloads the editors.
+    ListViewChange();
+  };
+  const auto clearAll = [this] {
+    for (int i = 0; i < ListView->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = ListView->topLevelItem(i);
+      if (TVal* val = ValOf(item)) EraseRow(item, *val);
+    }
+    ListViewChange();
+  };
+
+  auto* criteriaMenu = new QMenu(this);
+  QAction* clearSelectedAction = criteriaMenu->addAction(QString::fromUtf8(u8"Очистить критерий\tDel"));
+  QAction* clearAllAction = criteriaMenu->addAction(QString::fromUtf8(u8"Очистить все критерии"));
+  connect(clearSelectedAction, &QAction::triggered, this, clearSelected);
+  connect(clearAllAction, &QAction::triggered, this, clearAll);
+  connect(criteriaMenu, &QMenu::aboutToShow, this, [this, clearSelectedAction, clearAllAction] {
+    const TVal* selected = ValOf(SelectedRow());
+    clearSelectedAction->setEnabled(selected && !SearchValue(*selected).empty());
+    clearAllAction->setEnabled(
+        std::any_of(vals_.begin(), vals_.end(), [](const auto& val) { return !SearchValue(*val).empty(); }));
+  });
+  ListView->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ListView, &QTreeWidget::customContextMenuRequested, this, [this, criteriaMenu](const QPoint& pos) {
+    criteriaMenu->popup(ListView->viewport()->mapToGlobal(pos));
+  });
+
+  // Separate from the menu action, which stays greyed between two openings of the menu. Bound to
+  // the list alone, so Delete keeps its meaning in the text fields.
+  auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), ListView);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  connect(deleteKey, &QShortcut::activated, this, clearSelected);
 }
 
 TNavigatorCtSearchForm::~TNavigatorCtSearchForm() {
@@ -150,14 +210,10 @@
     // to neither. With three text rows of which only the second holds "pump", both lists have
     // length one.
     for (const auto& val : vals_) {
-      if (IsCodeAttribute(val->attribute)) {
-        if (val->fieldStates.empty()) continue;
-        ids.push_back(val->attribute->GetFAttr("id"));
-        values.push_back(val->fieldStates);
-      } else if (!val->text.empty()) {
-        ids.push_back(val->attribute->GetFAttr("id"));
-        values.push_back(val->text);
-      }
+      const std::string& value = SearchValue(*val);
+      if (value.empty()) continue;
+      ids.push_back(val->attribute->GetFAttr("id"));
+      values.push_back(value);
     }
     // The query has to precede the cleanup, since template_ and the criteria point into the trees
     // released there.
@@ -253,14 +309,13 @@
     return;
   }
   const TKavrCodeFieldStates& states = KavrCodeEditor->CurrentState();
-  // One field with text is enough to keep the whole code; if none has any, both strings are
-  // cleared and Execute skips the attribute.
+  // One field with text is enough to keep the whole code; if none has any, the criterion is
+  // erased and Execute skips the attribute.
   bool allEmpty = true;
   for (const auto& state : states)
     if (state && !state->Text.empty()) allEmpty = false;
   if (allEmpty) {
-    val->fieldStates.clear();
-    val->shortCode.clear();
+    EraseValues(*val);
   } else {
     // fieldStates is what gets searched and reloaded into the editor, while shortCode serves only
     // as the text of the row.
